Starting a program without a network address reuses one folder and one copy name inside the working folder, so a second such start there fails while the first program still runs. The copy, the stand-in library and the per-program Wine setting also stay behind after the tests. Wanted: starts in the same working folder work side by side, and what they put on disk and in Wine's settings is gone once the test program has ended normally. If the folder for the copy cannot be created, the error should say so, with its code.

restrictedLaunch prepares the no-network case by copying the program and the stand-in library into a folder called without-network under the working folder. The copy always has the same name, kCopyName, and preferLibraryBesideProgram writes a DllOverrides value for that name under Wine's AppDefaults. Folder, file name and registry key are therefore the same for any two launches that share a working folder.

That is harmless as long as the launches follow one another. When the first program still runs, its executable and the loaded iphlpapi.dll are in use, and CopyFileW, although told to overwrite, normally fails with a sharing violation, error 32. The caller then reads that the program cannot be copied beside the stand-in library, which points at the wrong thing: nothing is wrong with either file, the target is simply occupied.

The second weakness is what remains. These lines create a folder, two files and a registry key, and restrictedLaunch deletes none of them. The registry part is the more awkward one, because it lives in the user's Wine settings rather than in a test folder that someone may clear anyway. The result of CreateDirectoryW is also ignored, so a missing or read-only working folder shows up as a copy failure.

Both needs meet in the naming. If I only added removal and kept the fixed name, one test program that ends could delete the setting that another is about to rely on, even with different working folders, since AppDefaults goes by the executable's name and not by its path. So each launch needs its own executable name, not just its own folder. Once the name is unique, the launch owns its registry key and can remove it without affecting anyone else.

I build the name from the test program's process id and a counter. The process id separates test programs that run at the same time on the same Wine registry, and the counter separates launches inside one of them. Take the working folder C:\t and process id 288. Today two launches both aim at C:\t\without-network\orvxlink-without-network.exe, and the second is refused while the first runs. With the new naming they get C:\t\without-network-288-1\orvxlink-without-network-288-1.exe and C:\t\without-network-288-2\orvxlink-without-network-288-2.exe, and both copies succeed.

Process ids come round again, and a test program that crashed may have left a folder with the same id. I therefore let CreateDirectoryW decide: ERROR_ALREADY_EXISTS means that the name is taken, and the counter moves on to the next number. If without-network-288-1 is already there, the first launch uses 288-2. Any other error ends the loop, so a working folder that does not exist gives error 3 at once, in a message about the folder instead of one about the copy.

The error code has to be read right after CreateDirectoryW, before a string is destroyed or the mutex is released, because either may change the thread's last error. For that reason create returns the code itself, with ERROR_SUCCESS for a folder that was made, and restrictedLaunch never calls GetLastError for this step. The copy failure keeps its present text and its present way of reading the code.

The question is when to remove things. The options returned in launch only name a program to start, so restrictedLaunch does not know when that program ends, and a running executable cannot be deleted. Handing the cleanup to the code that closes the process would need a new declaration shared between files. A static LaunchRecord inside restrictedLaunch avoids that: its destructor runs when the test program ends normally, and by then closeTestProcess has ended the programs that the tests closed properly.

The folder is recorded as soon as it exists, before anything is copied into it. A launch that fails at the copy or at the Wine setting is thus cleaned up like a successful one. The destructor ignores failures on purpose: a file that was never copied, a key that was never written or a working folder that a test already deleted are all fine. RegDeleteKeyW does not delete a key that has subkeys, so DllOverrides goes first and the program's own key second. RemoveDirectoryW leaves a folder that holds something else, so a file that the started program wrote beside itself is not lost.

I considered passing Wine's override through launch->environment, which would spare the registry entirely. It would replace any override variable that the test environment already sets, however, and it would change the mechanism that makes the stand-in library load today. Keeping the AppDefaults value leaves that mechanism alone, and only the name it is filed under differs. The helper wineProgramKey holds that path once, so that writing and removing cannot drift apart.

The record is guarded by a mutex, since the restriction support is documented for any thread and the counter and the list are now shared state. There are limits that I accept: a test program that crashes or is killed leaves its last files behind, and a program that is still running at the end keeps its executable. A setting that earlier runs stored under the fixed name is not touched either. Code that expects the old folder or copy name would notice the difference. I know of none, but a search for without-network in the tests is still worth doing.

A test should start two programs with kNoNetworkAddress in one working folder, keep the first running, and check that the second starts as well. It should skip when testRestrictionAvailable says no, as the status display test already does. The error for a missing folder can be pinned with a workingFolder that does not exist, where the start must fail and give a reason. The removal happens only as the test program exits, so it has to be checked from outside, by looking for without-network folders and for orvxlink-without-network entries under AppDefaults afterwards.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/win32/test_child_program.h"
 #include "platform/win32/test_child_restriction.h"
@@ -30,13 +33,22 @@
 }
 
 // The program's copy has a name of its own, so that what Wine is told for it
-// leaves the program itself alone.
-const wchar_t kCopyName[] = L"orvxlink-without-network.exe";
+// leaves the program itself alone. The test program's process id and a number
+// follow both names: every launch has its own folder, copy and Wine setting.
+const wchar_t kFolderNameStart[] = L"without-network-";
+const wchar_t kCopyNameStart[] = L"orvxlink-without-network-";
+
+const wchar_t kLibraryName[] = L"iphlpapi.dll";
+
+// Where Wine keeps the settings for one program, below the current user's key.
+std::wstring wineProgramKey(const std::wstring& programName) {
+  return L"Software\\Wine\\AppDefaults\\" + programName;
+}
 
 // Wine's per-program setting: the IP helper library beside the program
 // (native) rather than Wine's own.
 bool preferLibraryBesideProgram(const std::wstring& programName) {
-  const std::wstring path = L"Software\\Wine\\AppDefaults\\" + programName + L"\\DllOverrides";
+  const std::wstring path = wineProgramKey(programName) + L"\\DllOverrides";
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
@@ -48,6 +60,49 @@
   RegCloseKey(key);
   return set;
 }
+
+struct LaunchFolder {
+  std::wstring path;      // ends with a backslash
+  std::wstring copyName;  // the program's copy in it, also the name Wine's setting goes by
+};
+
+// The folders made for this test program's launches. They and the Wine
+// settings are removed when the test program ends, not earlier: the file of a
+// program that still runs cannot be deleted. What cannot be removed stays.
+class LaunchRecord {
+ public:
+  ~LaunchRecord() {
+    for (const LaunchFolder& folder : folders_) {
+      DeleteFileW((folder.path + folder.copyName).c_str());
+      DeleteFileW((folder.path + kLibraryName).c_str());
+      RemoveDirectoryW(folder.path.c_str());
+      // A key with subkeys cannot be deleted: the inner one first.
+      const std::wstring key = wineProgramKey(folder.copyName);
+      RegDeleteKeyW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str());
+      RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    }
+  }
+
+  // Creates a new folder below the base. ERROR_SUCCESS, or the reason.
+  DWORD create(const std::wstring& base, LaunchFolder* folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DWORD code;
+    do {
+      // A crashed test program with the same process id may have left a folder.
+      const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count_);
+      folder->path = base + L"\\" + kFolderNameStart + id + L"\\";
+      folder->copyName = kCopyNameStart + id + L".exe";
+      code = CreateDirectoryW(folder->path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (code == ERROR_ALREADY_EXISTS);
+    if (code == ERROR_SUCCESS) folders_.push_back(*folder);
+    return code;
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned count_ = 0;
+  std::vector<LaunchFolder> folders_;
+};
 
 }  // namespace
 
@@ -75,17 +130,22 @@
   // A folder of its own beside the working folder's files: the program's
   // copy and the stand-in library.
   const std::wstring base = options.workingFolder.empty() ? fullPath(".") : fullPath(options.workingFolder);
-  const std::wstring folder = base + L"\\without-network\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  static LaunchRecord launches;
+  LaunchFolder folder;
+  const DWORD code = launches.create(base, &folder);
+  if (code != ERROR_SUCCESS) {
+    *error = "the folder for the program's copy cannot be created: error " + std::to_string(code);
+    return false;
+  }
   const std::wstring program = fullPath(options.program);
-  const std::wstring copy = folder + kCopyName;
+  const std::wstring copy = folder.path + folder.copyName;
   if (!CopyFileW(program.c_str(), copy.c_str(), FALSE) ||
-      !CopyFileW(fullPath(kStandInLibrary).c_str(), (folder + L"iphlpapi.dll").c_str(), FALSE)) {
+      !CopyFileW(fullPath(kStandInLibrary).c_str(), (folder.path + kLibraryName).c_str(), FALSE)) {
     *error = "the program cannot be copied beside the stand-in library: error " + std::to_string(GetLastError());
     return false;
   }
   launch->program = narrowText(copy);
-  if (!preferLibraryBesideProgram(kCopyName)) {
+  if (!preferLibraryBesideProgram(folder.copyName)) {
     *error = "Wine cannot be told to prefer the stand-in library";
     return false;
   }
